Copying or moving a file currently reads every byte into this process and writes it out again, holes included. A sparse disk image that occupies a few kilobytes therefore becomes a copy that occupies its full length, which wastes time and can fill the target volume.

Holes that the source's file system reports should stay holes in the copy, and the kernel should do the copying where it can, even if the copy then shares storage with the source. The copy must read back with the same bytes and length, the source handle's position must not move, and real failures must still be reported as errors.

The cost comes from `copy_content`. It allocates a 1 MiB buffer, calls `pread` on the source from offset 0 upwards, and pushes whatever it gets through `write` until a read returns 0. A hole reads as zeros, so the function cannot tell it from data, and the sequential `write` calls turn every hole into allocated blocks. Dense files suffer in a milder way, because all their bytes pass through user space even when both files are on the same file system.

Take a 10 GiB image with 4 KiB of data at the start and 4 KiB at the end. Today it takes 10240 full buffers, and the copy is asked to store all 10737418240 bytes. If the target volume has 5 GiB free, the copy fails for lack of space although the real content is 8 KiB. This matters most for moves between volumes, since a file that fitted comfortably on one disk may not fit on a larger one.

The kernel already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` exposes that. For the image above, the first pair of calls gives the range 0 to 4096 and the second gives 10737414144 to 10737418240. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows. Two ranges of 4 KiB are copied to the same offsets in the target, and the gap between them is never written.

The catch is that `lseek` moves the file position, and `copy_into_place` promises its callers that the position of `source_fd` stays untouched. Saving and restoring the position would leave a window in which another thread using the same handle reads from the wrong place. So I open the source a second time through `/proc/self/fd`, which gives an independent open file description, and seek only on that one. `link_anonymous` already builds such a path for the copy's descriptor, so I put that expression in one small helper that both places use. If the second open fails, the copy goes ahead without the hole information.

Most files have no holes, and they should not pay for the extra open and seeks. A file whose `st_blocks * 512` is smaller than its `st_size` may have holes, while any other file is treated as dense. The test can also be true for a compressed file or for a small one stored inside its inode. That is harmless, because it only decides whether to look for holes and whether to leave out zeros, and neither changes what the copy reads back as.

To move the bytes I use `copy_file_range`, which keeps the data inside the kernel and on some file systems lets the two files share blocks. With explicit offsets it leaves both file positions alone. I limit each call to 64 MiB. A named private copy is recognised as live partly by its fresh change time, and one enormous call would probably update that time too rarely.

Old kernels refuse `copy_file_range` between file systems, some file systems do not support it, and some virtual files make it return 0 although they have content. I do not want a list of errno values that mean "try the other way", because such a list is easily incomplete. Instead, any result other than progress or `EINTR` hands the remaining range to the buffered loop, starting at the offset already reached. If the refusal was harmless, the loop finishes the job. If the disk really is full, `pwrite` should run into the same condition, and its errno reaches `fail` just as the errno of `write` does now.

The buffered loop therefore stays, but it works on a range and uses `pwrite`, since the target's own position no longer says where the next byte belongs. Positional writes also make the handover safe: if the kernel stored part of a chunk before it failed, the loop writes the same bytes to the same offsets again.

Some file systems accept the two seeks but describe the whole file as one data range, and others reject them. When the source looks sparse, the buffered loop therefore leaves out 4 KiB blocks that contain only zeros and joins the blocks between them into larger writes. Consider an 8 MiB file with data only in its first 4 KiB, reported as a single range and copied to another volume where the kernel refuses to help. Today it stores 8388608 bytes. With the new loop one `pwrite` of 4096 bytes is made, and the other blocks are skipped. When the kernel does accept such a range, it may write the zeros itself, and I accept that in exchange for the chance to share blocks.

Skipped zeros and trailing holes mean that the last write no longer determines the length of the target. For a sparse source the function therefore ends with `ftruncate` to the offset that reading reached. Without that call, the 8 MiB example would give a file of 4096 bytes. A dense source needs no such call, because every byte up to the end is written.

The present loop takes the end of the file from a read that returns 0 and not from `st_size`, and I keep that rule. After the data ranges, a final `copy_range` runs from the current offset without an upper limit, so bytes appended in the meantime are still picked up. The order of the calls matters here. The size is taken before each `SEEK_DATA`, so when the answer is `ENXIO`, the region up to that size is known to be a hole, and anything appended later is read by the final range. If a range ends early because the source was cut short, the loop stops there, and the target gets the length that could be read.

For an ordinary dense file of 3 MiB, the present code makes three full reads, a fourth that returns 0, and at least three writes. The new code skips the hole search. Where the kernel can copy between the two files, a single `copy_file_range` call can move all 3145728 bytes. A further call returns 0, and one `pread` confirms the end. Where the kernel cannot, the sequence is the same as today apart from one refused call.

I considered reserving the space with `fallocate` before copying, so that a full disk is noticed early. It would work against block sharing, and for a sparse file it would have to follow the same ranges anyway, so it gains little here. I also decided against `FICLONE` as a separate first step, because `copy_file_range` already shares blocks on file systems that support it, and an extra ioctl would bring another header and another set of refusals to handle.

Tests should compare bytes and length for a file with a hole in the middle, one that ends in a hole, one that consists of a single hole, an empty file and a dense file larger than 1 MiB. They should also check that the source descriptor's position, set to a non-zero value beforehand, is the same afterwards. A check that the sparse copy occupies far fewer blocks than its length is useful, but it has to be conditional on the test volume supporting holes. A copy between two volumes deserves its own case, since it is the likeliest way to reach the buffered loop.

@@ -1,4 +1,5 @@
 // Whole-file copies written beside their target and renamed over it once complete and flushed.
+// The kernel copies the content where it can, and the holes of a sparse file are not filled.
 #include "platform/files/file_copy.h"
 
 #include "platform/core/errors.h"
@@ -6,11 +7,13 @@
 #include "platform/files/creation_time.h"
 #include "platform/files/host_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -26,6 +29,18 @@
 // rename; live writers keep their copy's change time fresh and hold a lock on it.
 constexpr time_t k_stale_seconds = 30;
 
+// The most the kernel is asked to copy in one call, so that the copy's change time stays fresh.
+constexpr size_t k_kernel_chunk = size_t{64} << 20;
+
+// The buffer for content that has to pass through this process.
+constexpr size_t k_buffer_size = size_t{1} << 20;
+
+// Zeros of a sparse file are left out of the copy in blocks of this size.
+constexpr size_t k_zero_block = 4096;
+
+// As the end of a range: up to wherever reading finds the end of the file.
+constexpr off_t k_to_end = std::numeric_limits<off_t>::max();
+
 struct fd_guard {
   int fd = -1;
   ~fd_guard() {
@@ -42,6 +57,11 @@
 std::string leaf_of(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that reaches the file open as `fd`, whatever its name is now.
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string random_suffix() {
@@ -74,25 +94,99 @@
   ::closedir(listing);
 }
 
-bool copy_content(int in, int out) {
-  std::vector<char> buffer(1 << 20);
-  for (off_t offset = 0;;) {
-    ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
+bool write_at(int out, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t w = ::pwrite(out, data, size, offset);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return true;
+}
+
+// The same, but blocks of zeros are not written: they stay holes in the new file.
+bool write_without_zeros(int out, const char* data, size_t size, off_t offset) {
+  static const char zeros[k_zero_block] = {};
+  size_t start = 0;  // of the blocks passed but not yet written
+  for (size_t at = 0; at < size; at += k_zero_block) {
+    const size_t length = std::min(k_zero_block, size - at);
+    if (std::memcmp(data + at, zeros, length) != 0) continue;
+    if (!write_at(out, data + start, at - start, offset + static_cast<off_t>(start))) return false;
+    start = at + length;
+  }
+  return write_at(out, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
+// Lets the kernel copy from `from` towards `end` and answers the offset it got to. It stops short
+// at the end of the file, where it cannot copy between these files, and on any failure.
+off_t copy_in_kernel(int in, int out, off_t from, off_t end) {
+  while (from < end) {
+    const off_t wanted = std::min(end - from, static_cast<off_t>(k_kernel_chunk));
+    off_t read_from = from;
+    off_t write_to = from;
+    const ssize_t n = ::copy_file_range(in, &read_from, out, &write_to, static_cast<size_t>(wanted), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+  }
+  return from;
+}
+
+// Copies the bytes from `from` up to `end`, or up to the end of the file before that, to the same
+// place in `out`. Answers the offset reached, or -1 with errno set.
+off_t copy_range(int in, int out, off_t from, off_t end, std::vector<char>& buffer, bool sparse) {
+  // Why the kernel stopped does not matter: reading and writing the rest either works, finds the
+  // end of the file, or meets the real failure again.
+  from = copy_in_kernel(in, out, from, end);
+  while (from < end) {
+    const off_t wanted = std::min(end - from, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(wanted), from);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
-    }
-    offset += n;
-  }
+      return -1;
+    }
+    if (n == 0) break;
+    const size_t size = static_cast<size_t>(n);
+    const bool written = sparse ? write_without_zeros(out, buffer.data(), size, from)
+                                : write_at(out, buffer.data(), size, from);
+    if (!written) return -1;
+    from += n;
+  }
+  return from;
+}
+
+bool copy_content(int in, int out, const struct stat& source) {
+  std::vector<char> buffer(k_buffer_size);
+  // Fewer blocks than the length needs: there may be holes (or the file is compressed).
+  const bool sparse = static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+  // Looking for holes moves the file position, so it is done on a description of its own.
+  fd_guard layout;
+  if (sparse) layout.fd = ::open(proc_path(in).c_str(), O_RDONLY | O_CLOEXEC);
+  off_t offset = 0;
+  while (layout.fd >= 0) {
+    // The size is read before the search, so that content appended after it is not taken for a hole.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return false;
+    const off_t data = ::lseek(layout.fd, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) offset = now.st_size;  // only a hole is left
+      break;
+    }
+    const off_t hole = ::lseek(layout.fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    offset = copy_range(in, out, data, hole, buffer, sparse);
+    if (offset < 0) return false;
+    if (offset < hole) break;  // the file was cut short meanwhile
+  }
+  // A dense file as a whole, or what the search did not cover, up to where reading finds the end.
+  offset = copy_range(in, out, offset, k_to_end, buffer, sparse);
+  if (offset < 0) return false;
+  // A hole or left out zeros at the end have not given the copy its length yet.
+  return !sparse || ::ftruncate(out, offset) == 0;
 }
 
 // Every extended attribute, each whatever its size.
@@ -134,7 +228,7 @@
 
 // Gives the open copy `fd` a name in `folder`: "<leaf>.~qmpart<6>".
 bool link_anonymous(int fd, const std::string& folder, const std::string& leaf, std::string& name) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = proc_path(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "/" + leaf + partial_copy_marker + random_suffix();
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
@@ -178,7 +272,7 @@
     return e == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(e, to);
   };
 
-  if (!copy_content(source_fd, out.fd)) return fail(errno);
+  if (!copy_content(source_fd, out.fd, source)) return fail(errno);
   if (options.whole_metadata) {
     if (!copy_extended_attributes(source_fd, out.fd)) return fail(errno);
     ::fchmod(out.fd, mode);
